On the first start, the import of the previous version's settings can go wrong unnoticed. When settings.dat was copied but cannot be read as settings, the user still gets the "Import Complete" message, and the program goes on without the installation's settings, which it does use when the copy itself fails.

Settings that were copied but cannot be read should count as not imported. The program should load the installation's settings instead, and the closing message should be the warning, saying that the settings could not be read and where the previous version's settings file is.

Import has three outcomes for the settings: the helper copied them, the helper tried and failed, or the user left them out. In the first case it calls frame_.LoadSettings(settings, true), throws the result away and removes the copy. LoadSettings returns false when the file could not be read, so a settings.dat that copied without trouble but holds damaged content looks the same as a good one. The notes branch just below is more careful: it keeps the result of AddNotes in notesRead and calls AddNotesFile when that is false.

The missing check has two effects. The installation's settings are loaded only when settingsFailure is non-empty, so a file that was copied but could not be read gets no fallback. The final message is also built from copies and notesRead alone, and copies.settings is still true. ImportResultText therefore probably reports the settings as imported, and AnyFailed has nothing to object to. The user sees success, and then a program that ignores their old preferences.

Take a truncated settings.dat, imported with nothing else selected. The helper hands over settings = true and an empty settingsFailure. Under the present lines LoadSettings returns false, the copy is deleted, failed is false, the caption is "Import Complete" and the icon is Icon::None. Under the new lines the result is recorded as settings = false with settingsFailure set to "The file could not be read as settings". The installation's settings are loaded, failed is true, the caption is "Uh oh", the icon is Icon::Warning, and the text ends with the path of the original settings.dat.

ImportResultText has a parameter for whether the notes were read but none for the settings, and its signature belongs to another file. ImportCopies already has a way to say that settings did not come over, namely a non-empty settingsFailure. So I take a copy of the struct, correct its settings fields after the read, and pass that copy to both ImportResultText and AnyFailed. The message text, caption and icon then agree without a second flag beside them. The alternative is to leave the struct alone and add a sentence by hand, but the report would then probably claim in one line that the settings came over and deny it in the next.

The settings handling moves into a local function, TakeUpSettings, because the fallback now has to follow a failed read as well as a failed copy. Written as one chain of else branches, the installation load would appear twice. In the function a successful read returns early. After that, a non-empty settingsFailure leads to frame.LoadSettings(frame.SettingsFile()), and an empty one leads to frame.UseSettings(). The function needs only the frame, the path and the copies, so it can be a free function and the class declaration stays as it is.

I also want the message to be of some use to the person reading it. The copy in the data folder is removed whether or not it could be read, so the only file left to look at is the one in the previous version's folder. The import only copies from that folder, so the original should still be there. I add its full path below the report, but only when the copy was made and the read failed. When the copy itself failed, the system's reason already explains the problem, and that message stays as it is today.

The other paths keep their results. With a good settings.dat, LoadSettings returns true, the struct comes back unchanged, the copy is removed, and the text and caption are what they are now. Settings that were left out still go to UseSettings, and a failed copy still loads the installation's settings. Settings are still handled before notes, and the notes branch still reads the helper's own struct. Unreadable notes on their own do not change the caption, because AnyFailed does not look at notesRead, and I leave that alone.

One thing still has to be checked: whether a failed read of the previous version's format can leave part of its content in the settings. SettingsData::Load promises that nothing changes on failure, but the older format probably goes through a different reader. If that reader can stop halfway, the installation's themes would be added to whatever it had already stored. Loading the installation's settings afterwards is still better than stopping there, as the present code does.

A test should place a settings.dat with garbage content in the previous version's folder, accept the helper with settings selected, and check that the installation's settings are in use. It should also check that the copy is gone from the data folder, that the original is still in place, and that the message has the warning icon and contains the original's path. A second test with a valid file should pin "Import Complete", no icon and no path in the text. A third, where the copy fails, should confirm that the path is not added there either.

@@ -1,5 +1,6 @@
 #include "app/FirstStart.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "app/MainCommandIds.h"
@@ -12,6 +13,34 @@
 #include "platform/Folders.h"
 
 namespace vesk {
+
+namespace {
+
+// The reason given for settings that were copied but hold nothing readable,
+// worded like the system's reasons for a failed copy.
+constexpr const char* kSettingsUnreadable = "The file could not be read as settings";
+
+// Takes up the settings the import left in file and removes that copy; without
+// them, the installation's after a failure, else the built-in ones. Returns the
+// copies as the user is to hear of them: unreadable settings count as failed.
+ImportCopies TakeUpSettings(CMainFrame& frame, const std::filesystem::path& file,
+                            ImportCopies copies) {
+    if (copies.settings) {
+        copies.settings = frame.LoadSettings(file, true);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        if (copies.settings) return copies;
+        copies.settingsFailure = kSettingsUnreadable;
+    }
+    if (!copies.settingsFailure.empty()) {
+        frame.LoadSettings(frame.SettingsFile());
+    } else {
+        frame.UseSettings();
+    }
+    return copies;
+}
+
+}  // namespace
 
 void FirstStart::Run() {
     const PreviousVersionFiles found =
@@ -45,15 +74,8 @@
     const std::filesystem::path notes = data / PreviousVersionCopy::kNotesFile;
     std::error_code ignored;
     // What was left out keeps the built-in settings or no notes; what could
-    // not be copied falls back on the installation's files.
-    if (copies.settings) {
-        frame_.LoadSettings(settings, true);
-        std::filesystem::remove(settings, ignored);
-    } else if (!copies.settingsFailure.empty()) {
-        frame_.LoadSettings(frame_.SettingsFile());
-    } else {
-        frame_.UseSettings();
-    }
+    // not be copied or read falls back on the installation's files.
+    const ImportCopies outcome = TakeUpSettings(frame_, settings, copies);
     bool notesRead = false;
     if (copies.notes) {
         notesRead = frame_.AddNotes(notes);
@@ -62,10 +84,17 @@
     } else if (!copies.notesFailure.empty()) {
         AddNotesFile();
     }
-    const bool failed = copies.AnyFailed();
+    QString text = QString::fromStdString(ImportResultText(outcome, notesRead));
+    if (copies.settings && !outcome.settings) {
+        // The unreadable copy is gone; the original is what the user can look at.
+        const std::filesystem::path original =
+            ToPath(folders_.PreviousVersionFolder()) / PreviousVersionCopy::kSettingsFile;
+        text += QStringLiteral("\n\nThe previous version's settings file is still here:\n") +
+                ToQString(original);
+    }
+    const bool failed = outcome.AnyFailed();
     UserPrompts::Current().ShowMessage(
-        nullptr, QString::fromStdString(ImportResultText(copies, notesRead)),
-        failed ? QStringLiteral("Uh oh") : QStringLiteral("Import Complete"),
+        nullptr, text, failed ? QStringLiteral("Uh oh") : QStringLiteral("Import Complete"),
         UserPrompts::Buttons::Ok, failed ? UserPrompts::Icon::Warning : UserPrompts::Icon::None);
 }
 
